When Move, Exchange, AddStrings, SetText, SetCommaText, Assign or the reading of the stored Strings property fails partway, the closing change notification still runs. If an OnChange handler raises an exception at that moment, the caller receives the handler's exception and the real cause is lost. With a silent abort from the handler, the user may see no error at all. In that case the caller should receive the error that stopped the operation, and the handler's exception should be dropped. An exception from the handler after a successful operation must still reach the caller as it does today.

Seven operations share one pattern. Move, Exchange, AddStrings, SetText, SetCommaText, Assign and the read function in DefineProperties each call BeginUpdate, do their work in a try block, and have a catch (...) that calls EndUpdate and then rethrows with a bare throw. A further EndUpdate after the catch serves the success path. The intention is clear: the update bracket must be closed whichever way the work ends.

The weak point is the EndUpdate call inside the catch. It is an ordinary call that can raise an exception itself. On a TStringList, closing the outermost bracket fires OnChange, and OnChange is a std::function that holds whatever a form or another caller has put there. If that handler throws, control leaves the catch block before the bare throw is reached. The exception from the work is destroyed, and the handler's exception travels on in its place.

This matters because the second error is often a consequence of the first. A handler that inspects the lines after a failed fill sees a half-filled list and may well object to it. The caller then reads a complaint about the contents instead of the reason why the fill stopped. The worst case is EAbort, for which the application shows nothing. A handler that calls Abort() turns a real failure into silence.

A concrete case is a sorted TStringList with Duplicates set to dupError and an OnChange handler that calls Abort(). I call SetText with the two lines "a" and "a". Clear runs, the first Add succeeds, and the second Add raises EStringListError with "String list does not allow duplicates". In the present code the catch calls EndUpdate, OnChange fires, and EAbort leaves the catch. The caller gets "Operation aborted" and has no hint of the duplicate.

With the new code the same call still fires OnChange once the work has failed, and the handler still raises EAbort. That exception is caught and discarded right where EndUpdate is called, and the bare throw then rethrows the exception that is still being handled. The caller gets the EStringListError with its own message. The list holds the single line "a" in both versions, because I change which error is reported and not what has happened to the lines.

The counterpart is an AddStrings call that succeeds while the handler throws. Say the target holds "x", the source holds "y", and OnChange raises an EConvertError. Today the work completes, the final EndUpdate runs outside the try block, and the EConvertError reaches the caller. That has to stay, because there is no earlier error to protect and swallowing the handler's error would hide a genuine problem. In the new code the closing EndUpdate on the success path is outside the try block as well, so the result is the same.

The direct repair would be a nested try around EndUpdate in each of the seven catch blocks. I do not want that, because the pattern is already long and the nested version would be easy to get wrong in one copy. Instead I put the bracket into one function, withinUpdate, in an anonymous namespace ahead of the TStrings members. It takes the list and a callable with the work. Each operation then states only its work, and the rule about which error wins is written down once.

A guard object whose destructor calls EndUpdate is the other obvious candidate. It fits badly here, because the success path must be able to let an exception from the handler out. The destructor would have to be declared noexcept(false), and it would also have to find out whether an exception is already in flight, since throwing during unwinding terminates the program. A function with a plain try and catch expresses both paths without either complication.

I also consider skipping the notification when the work fails. That would avoid the masking, but the lines may already have changed by then, and a control that mirrors the list relies on OnChange to refresh. It would also leave an OnChanging without its matching OnChange. So the handler is still called on failure, and only an exception that it raises at that point is dropped. Nesting the two exceptions with std::throw_with_nested is no better, because the type that callers catch may then no longer be the type that was thrown.

The bare throw after the inner try and catch deserves a second look. When the inner handler finishes, the exception being handled is again the one from the work, so throw rethrows that one with its type and data intact. No std::exception_ptr is needed. BeginUpdate stays in front of the try block, as it does now. If OnChanging throws there, that exception goes straight to the caller and no EndUpdate follows.

The work moves into lambdas that capture by reference. They are called before withinUpdate returns, so no reference outlives its target. They are written inside member functions, so Assign can still read src->FNameValueSeparator. None of the seven bodies contains a return, so wrapping them does not alter the control flow. In Assign the check for src == this stays outside the bracket, and so does the return that keeps TPersistent::Assign from being reached.

The read function in DefineProperties benefits most. An error in a malformed stream is an EReadError that carries a byte offset or a line and column, and losing it to a handler means losing the place of the fault. ReadListBegin and ReadListEnd remain outside the bracket, so the order of reading the values and firing the notification stays as it is.

Brackets can also nest. Assign calls AddStrings inside its own bracket, and a caller may have an update open around any of these calls. An inner EndUpdate then should only lower the counter and fire nothing, so there is nothing to swallow at that level, and the original error passes through each level unchanged. I rely on EndUpdate lowering the counter before it notifies, which is probably so but is worth confirming with a test on UpdateCount(). Two comments also need attention: the one in Move that refers to the catch below it, and the summary at the top, which should state which error wins.

Tests should pin down both directions. With the sorted dupError list and a handler that calls Abort(), SetText and SetCommaText should raise EStringListError with the duplicates message, the handler should have been called, and UpdateCount() should be 0 afterwards. An AddStrings call that adds a duplicate should behave in the same way. A successful AddStrings with a throwing handler should still deliver the handler's exception. A failing call whose handler does not throw should report its error as before, with one OnChanging and one OnChange.

@@ -2,7 +2,8 @@
  * Builds the general TStrings line-list behaviour on a few virtual primitives (Count, Get, Insert,
  * Delete, Clear and, optionally, GetObject/PutObject). TStringList supplies those primitives over
  * a vector of line/object pairs. Bulk operations wrap their work in BeginUpdate/EndUpdate and
- * release the bracket again when an exception passes. A TStringList therefore fires OnChanging
+ * release the bracket again when an exception passes; that exception reaches the caller even if
+ * an OnChange handler raises another one meanwhile. A TStringList therefore fires OnChanging
  * once before and OnChange once after a bulk operation, not once per line. In sorted mode Find
  * locates positions by binary search, and positional writes are refused. FOwnsObjects makes the
  * list delete the objects of the lines it removes.
@@ -19,6 +20,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
+
+namespace {
+
+// Runs work between BeginUpdate and EndUpdate of list. The bracket is closed on both paths, so
+// the closing notification also fires when work fails partway.
+template <class Work>
+void withinUpdate(TStrings& list, const Work& work) {
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // A change handler failed as well. Only one exception can reach the caller, and the
+            // one raised by work is the cause, so the handler's is dropped.
+        }
+        // Rethrows the exception of work, which is the one being handled again here.
+        throw;
+    }
+    // After successful work, an exception from a change handler does reach the caller.
+    list.EndUpdate();
+}
+
+} // namespace
 
 void TStrings::Error(const std::string& Message, int Data) const {
     // Appends the number in parentheses, for example "List index out of bounds (5)".
@@ -86,50 +112,35 @@
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex)
         return;
-    // The update bracket yields one notification pair for the delete and insert. The catch below
-    // closes the bracket before rethrowing, so the counter is not left raised.
-    BeginUpdate();
-    try {
+    // The update bracket yields one notification pair for the delete and insert. withinUpdate
+    // closes the bracket on failure too, so the counter is not left raised.
+    withinUpdate(*this, [&] {
         const std::string s = Get(CurIndex);
         TObject* obj = GetObject(CurIndex);
         Delete(CurIndex);
         InsertObject(NewIndex, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Line and object of Index1 are saved before being overwritten. Each slot gets its string through
 // Put and then its object through PutObject.
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
-    try {
+    withinUpdate(*this, [&] {
         const std::string s = Get(Index1);
         TObject* obj = GetObject(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, s);
         PutObject(Index2, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    BeginUpdate();
-    try {
+    withinUpdate(*this, [&] {
         const int n = Strings.Count();
         for (int i = 0; i < n; ++i)
             AddObject(Strings.Get(i), Strings.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // An empty list gives an empty string. Otherwise even the last line ends with CR LF.
@@ -170,16 +181,11 @@
 } // namespace
 
 void TStrings::SetText(std::string_view Value) {
-    BeginUpdate();
-    try {
+    withinUpdate(*this, [&] {
         Clear();
         for (const std::string& line : splitLines(Value))
             Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Quoted items use doubled quotes. [a, "b c", ""] becomes a,"b c","".
@@ -261,16 +267,11 @@
                 items.emplace_back();
         }
     }
-    BeginUpdate();
-    try {
+    withinUpdate(*this, [&] {
         Clear();
         for (const std::string& s : items)
             Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The name is the text before the first separator: "a=b=c" has the name "a" and the value "b=c". A
@@ -353,18 +354,13 @@
         // Without this self-check, Clear would empty the source before it is read.
         if (src == this)
             return;
-        BeginUpdate();
-        try {
+        withinUpdate(*this, [&] {
             Clear();
             FNameValueSeparator = src->FNameValueSeparator;
             // The separator is copied, then the lines. Each line is added with the source's object
             // pointer.
             AddStrings(*src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -377,16 +373,13 @@
         "Strings",
         [this](TReader& reader) {
             reader.ReadListBegin();
-            BeginUpdate();
-            try {
+            // A read error carries its position in the stream, so it must not be replaced by an
+            // exception from a change handler.
+            withinUpdate(*this, [&] {
                 Clear();
                 while (!reader.EndOfList())
                     Add(reader.ReadString());
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
             reader.ReadListEnd();
         },
         [this](TWriter& writer) {
